The guarded callback tests cover a callback body that throws and a fallback that then supplies the answer. They do not cover a fallback that throws as well. In that case the exception must still stay out of the system code, and the system must still get a harmless answer.

Please cover this for the window enumeration and for the window procedure. A walk should stop at the window where both throw. A window procedure should answer zero to the message, and the window should keep its old title. Timer procedures have no fallback, so they need nothing here.

The comment above the namespace describes the guarantee under test: a throw inside a guarded callback ends there, and the system goes on with the callback's fallback answer. That leaves one question open, because a fallback can be code too, and code can throw. As I know the guard, it runs a callable fallback inside a second try block and returns a value-initialised result if that throws as well. Nothing in this description mentions that second step, so it could break without the tests' stated promise being violated.

The existing enumeration check shows the limit well. It sets g_visited to zero, runs EnumWindows with ThrowAtTheSecondWindow and expects g_visited to be 2, and its message attributes the stop to a FALSE from the guard. This pins down the normal path, where the fallback answer is usable. It says nothing about a callback whose fallback fails.

For the enumeration I want a callback whose fallback would answer TRUE if it did not throw. This choice matters. If the fallback were meant to answer FALSE, a stopped walk would look the same whether the guard used the fallback's answer or its own. With TRUE as the fallback's normal answer, only the guard's own zero can end the walk at the second window.

A stopped walk alone does not prove that the fallback ran, so I also count the calls to it in g_fallbacks. The new fallbacks throw when that count reaches 1 and give their ordinary answer on any later call. The condition follows the same counting style as the visit counter, and it makes a repeated attempt visible: if the guard called the fallback twice, the count would be 2 and the second answer would be the ordinary one.

With the enumeration as an example, the walk under the present lines ends with g_visited at 2, using a fallback answer that is simply available. In the new walk, the first window gets TRUE from the body. At the second window g_visited becomes 2 and the body throws, then g_fallbacks becomes 1 and the fallback throws. The guard answers a zero BOOL, which EnumWindows reads as FALSE, so the walk ends with g_visited at 2 and g_fallbacks at 1. If the guard answered TRUE instead, the walk would continue and g_visited would pass 2, since the test's own windows guarantee a third one.

I put this second walk into the existing enumeration test, before it destroys its windows. Both walks need the same windows, and a separate test would repeat their creation only to change the callback. Resetting both counters just before the second walk keeps it independent of the first one and of any other test that has used g_fallbacks.

The window procedure needs a test of its own, because a different procedure means a different window class. Changing ThrowOnSetText would weaken the existing test, whose name says that the message is left to the default procedure. The new procedure throws in its body on WM_SETTEXT and then throws in the first fallback call. Other messages go through the body to DefWindowProcW, so the window is created and destroyed normally. I reset g_fallbacks after creation, so the count covers only what happens from the text message onwards.

In that test I send WM_SETTEXT with SendMessageW instead of calling SetWindowTextW. The value to check is the procedure's own answer, and SendMessageW returns it directly, while SetWindowTextW returns a success flag that need not equal it. With a starting title of "before" and a sent text of "after", SendMessageW should return 0, g_fallbacks should be 1 and the title should still read "before". DefWindowProcW would answer TRUE and store the new text, so both the answer and the title show that the message never reached it. Reading the title afterwards also shows that the window still handles other messages.

Both new callbacks are noexcept, so an exception that escaped the guard would terminate the test program instead of failing a single expectation. That is harsh, but it is the right outcome for this contract, because the exception must not get as far as the calling system code. Timer procedures are left alone: the form of the guard that answers nothing takes no fallback, so there is no second throw to test there. I also considered calling the guard directly with two throwing lambdas, which would be shorter, but it would not show what EnumWindows or SendMessageW does with the zero, and that is what these tests are about.

The two comments have to follow. The opening one should say that two further callbacks throw in their fallback as well, and the one above the namespace should name zero as the answer when the fallback throws. The note about resetting counters still holds, because both new uses of g_fallbacks set it to zero first. No new include is needed, since the added calls come from the Windows API, the guard and the test framework already in use here.

@@ -2,8 +2,9 @@
  * Checks that an exception thrown inside a guarded callback does not pass into the system code
  * that called it. Windows itself drives three kinds of callback here: a window enumeration, a
  * timer procedure and a window procedure. Each throws at a chosen moment, and the test then looks
- * at what the system did next. The counters are globals because plain callback functions cannot
- * capture anything, so the tests that use them set them to zero first.
+ * at what the system did next. Two more callbacks throw in their fallback as well, which leaves
+ * the guard nothing but a zero to answer with. The counters are globals because plain callback
+ * functions cannot capture anything, so the tests that use them set them to zero first.
  */
 #include "win/callback_guard.h"
 
@@ -17,10 +18,12 @@
 #include "../gdi_test_support.h"
 
 // Guarded callbacks called by the system itself: a throw inside one must end there, and the
-// system goes on with the callback's fallback answer.
+// system goes on with the callback's fallback answer, or with zero when the fallback throws too.
 namespace {
 
 int g_visited = 0;
+// Calls of the fallbacks that throw on their first call.
+int g_fallbacks = 0;
 
 BOOL CALLBACK ThrowAtTheSecondWindow(HWND, LPARAM) noexcept {
     // The callback is noexcept, so an exception that got past the guard would end the whole test
@@ -29,6 +32,19 @@
         if (++g_visited == 2) throw std::runtime_error("second window");
         return TRUE;
     });
+}
+
+BOOL CALLBACK ThrowInTheFallbackToo(HWND, LPARAM) noexcept {
+    // The fallback's own answer would let the walk go on, so only the guard's zero can end it.
+    return Guarded(
+        []() -> BOOL {
+            if (++g_fallbacks == 1) throw std::runtime_error("fallback");
+            return TRUE;
+        },
+        []() -> BOOL {
+            if (++g_visited == 2) throw std::runtime_error("second window");
+            return TRUE;
+        });
 }
 
 TEST(GuardedCallbacks, AThrowInAnEnumerationCallbackEndsTheWalkWithTheFallback) {
@@ -42,6 +58,12 @@
     g_visited = 0;
     EnumWindows(ThrowAtTheSecondWindow, 0);
     EXPECT_EQ(g_visited, 2) << "FALSE from the guard stops the walk at the throwing window";
+    // The same windows once more, now with a fallback that throws as well.
+    g_visited = 0;
+    g_fallbacks = 0;
+    EnumWindows(ThrowInTheFallbackToo, 0);
+    EXPECT_EQ(g_fallbacks, 1) << "the guard tries the fallback once";
+    EXPECT_EQ(g_visited, 2) << "the guard's zero reads as FALSE and stops the walk";
     for (HWND w : own) DestroyWindow(w);
 }
 
@@ -76,6 +98,19 @@
                    });
 }
 
+LRESULT CALLBACK ThrowOnSetTextAndInTheFallback(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+    // Only WM_SETTEXT gets as far as the fallback; the body handles every other message.
+    return Guarded(
+        [&]() -> LRESULT {
+            if (++g_fallbacks == 1) throw std::runtime_error("fallback");
+            return DefWindowProcW(wnd, msg, wp, lp);
+        },
+        [&]() -> LRESULT {
+            if (msg == WM_SETTEXT) throw std::runtime_error("set text");
+            return DefWindowProcW(wnd, msg, wp, lp);
+        });
+}
+
 TEST(GuardedCallbacks, AWindowProcedureThatThrowsLeavesTheMessageToTheDefaultProcedure) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ThrowOnSetText;
@@ -94,4 +129,24 @@
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
+TEST(GuardedCallbacks, AWindowProcedureWhoseFallbackThrowsTooAnswersZero) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ThrowOnSetTextAndInTheFallback;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"QikoGuardedFallbackWindow";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND wnd = CreateWindowExW(0, wc.lpszClassName, L"before", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               wc.hInstance, nullptr);
+    ASSERT_NE(wnd, nullptr);
+    g_fallbacks = 0;
+    // SendMessageW hands back the procedure's own answer; DefWindowProcW would have said TRUE.
+    EXPECT_EQ(SendMessageW(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after")), 0);
+    EXPECT_EQ(g_fallbacks, 1) << "the guard tries the fallback once";
+    wchar_t title[32]{};
+    GetWindowTextW(wnd, title, 32);
+    EXPECT_EQ(std::wstring(title), L"before") << "the message never reached DefWindowProcW";
+    DestroyWindow(wnd);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
 }  // namespace
